In the action menu, an item shows an icon only when it carries an icon number of its own. The special items (copy unshifted, copy shifted, create alternative, record keypress, set control and set macro) show bare text whenever they have no number, although their role already says what they do. The two copy captions differ by little more than one word, so they are easy to mix up. Please give each of these six items a distinct icon when it has no number. Items with their own number keep that icon, and other items without a number stay plain.

The item branch of `renderInto` decides about the icon with a single test: when `e.icon >= 0` it calls `actionMenuIcon(e.icon)`, and otherwise the `QAction` gets no icon. The role of the entry plays no part in that decision, although the same branch reads `e.role` a few lines further down to give `EditFile` items a tooltip. An item whose role is `RecordKey` and whose `icon` is -1 is therefore drawn like any anonymous line of text.

This matters most for the special items, because they are actions on the slot rather than names of functions. The captions for the two copy items read "Copy Unshifted" and "Copy Shifted", followed by the same words, so a user has to read them carefully each time. The menu data uses -1 for "no icon", and the image list it documents holds only remove, module, library and edit. The special items therefore probably arrive without a number, although I still have to check that in the loader.

One way to solve this is to have the loader write new icon numbers into the data. I prefer not to, because the tree is compared by value and cached, and `icon` is part of that comparison. Tests of the loader may also pin the number of such an item. The choice of picture is a matter of presentation, and the renderer already has the role at hand, so the decision can live in the view without touching the data.

A small function, `iconNumber`, makes that decision. It returns `e.icon` when that is not negative, so a number set by the data always wins. Otherwise it maps six roles to six numbers, and it returns -1 for every other role. The item branch then tests the result of `iconNumber` instead of `e.icon`, and the rule that a negative number means no icon stays as it is.

The pictures themselves belong in `drawIcon`, next to the existing ones. That function already prepares a transparent 16 by 16 pixmap with an antialiasing painter, and a separate drawing function for roles would have to repeat that setup. Adding cases to the switch also means that `actionMenuIcon` caches the new icons by number exactly as it does the others, so rendering the menu again does not redraw them.

The new numbers need to stay clear of the image list. The documented numbers are 0, 1, 2 and 10, so I start an unscoped enum at 100 and let it run to 105. An unscoped enum converts to `int` without a cast, which suits both the `switch (n)` and the return type of `iconNumber`. One side effect is that `actionMenuIcon(100)` to `actionMenuIcon(105)` now return real pictures, where a number without a case used to give a blank icon. I know of no caller that asks for those numbers.

The drawings have to be distinguishable at 16 pixels. The two copy items share a picture of two overlapping sheets, because they do the same kind of thing, and only the shifted one carries an orange up arrow on the front sheet. The alternative is one sheet with a green plus. The keypress item is a grey keyboard, the control item is a pair of sliders with blue knobs, and the macro item is a violet tile with a white play triangle. All coordinates stay inside the pixmap.

Take an item with role `RecordKey` and `icon` -1. Under the present lines `e.icon >= 0` is false, `setIcon` is not called and the action's icon is null. Under the new lines `iconNumber` returns `kRecordKeyIcon`, which is 103, the test passes, and the action gets the keyboard. On the next render `actionMenuIcon(103)` finds the icon in its map and returns the same one.

Now take an item with role `Remove` and `icon` 0. Both the present and the new lines call `actionMenuIcon(0)`, so it keeps the red cross. An item with role `Function` and `icon` -1 gets -1 from `iconNumber` and stays without an icon, as it is today. That is deliberate: a picture repeated on every function would add clutter and help nobody tell the functions apart.

Roles such as `Shift`, `DoNothing` and `Title` also fall through to -1. A title is a heading rather than an action, and for the other two I have no picture that would be clearer than the caption. Submenus are not part of this either, since the six roles describe things that are clicked. I change only the item branch, so the icons of submenus are not affected.

Disabled items need no extra work. The copy items are enabled or disabled according to the joystick column, and the item branch still passes `e.enabled` to `setEnabled` right after the icon is set. Qt derives the greyed version of an icon from its normal pixmap, so a disabled copy item shows a dimmed picture. Captions, tooltips and the click handling also stay as they are, which matters because the joystick page and its tests rely on this menu.

A test can render a small tree through `renderActionMenu` and look at the actions. Each of the six roles with `icon` -1 should give an action whose icon is not null, and the images of the two copy items should differ. An item with role `SetMacro` and an explicit `icon` of 2 should show the same image as `actionMenuIcon(2)`, which pins down that the number wins. A `Function` item with -1 should still have a null icon. The comments on the icon cache and at the top of the source also need a mention of the role icons, so that they describe where the numbers come from.

@@ -1,7 +1,9 @@
 /*
  * Draws pmMain from the ActionMenu data tree and ties its clicks to the controller.
  * renderActionMenu walks the entries recursively into QMenus, with each icon drawn once per number
- * and cached. ActionMenuHub owns the data, cache, controller, pickers and menu; aircraftMenuLoader
+ * and cached; the copy, alternative, keypress, control and macro items get an icon by their role
+ * when they have no number. ActionMenuHub owns the data, cache, controller, pickers and menu;
+ * aircraftMenuLoader
  * fills the data from the current module and settings and then renders. Each popup first adjusts
  * the data for the column or panel title, re-renders and then shows. DialogPickers reach the
  * shared dialogs through appWindows and give nullopt when a dialog is absent or cancelled.
@@ -26,6 +28,16 @@
 
 namespace mervo {
 namespace {
+
+// Icons chosen by an item's role, numbered well above the menu's image list.
+enum RoleIcon {
+    kCopyUnshiftedIcon = 100,
+    kCopyShiftedIcon,
+    kCreateAlternativeIcon,
+    kRecordKeyIcon,
+    kSetControlIcon,
+    kSetMacroIcon,
+};
 
 // Each icon is 16 by 16 on a transparent ground; a number without a case gives a blank icon.
 QIcon drawIcon(int n) {
@@ -70,6 +82,60 @@
         p.drawPath(path);
         break;
     }
+    case kCopyUnshiftedIcon:
+    case kCopyShiftedIcon: // copy: two sheets, with an orange up arrow for the shifted action
+        p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(2, 1, 8, 10);
+        p.drawRect(5, 4, 8, 10);
+        if (n == kCopyShiftedIcon) {
+            p.setPen(QPen(QColor(0xd0, 0x6a, 0x10), 1.6));
+            p.drawLine(9, 6, 9, 12);
+            p.drawLine(9, 6, 7, 8);
+            p.drawLine(9, 6, 11, 8);
+        }
+        break;
+    case kCreateAlternativeIcon: // alternative: a sheet with a green plus
+        p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(2, 1, 9, 12);
+        p.setPen(QPen(QColor(0x3c, 0x9a, 0x52), 2));
+        p.drawLine(11, 8, 11, 14);
+        p.drawLine(8, 11, 14, 11);
+        break;
+    case kRecordKeyIcon: // keypress: a grey keyboard
+        p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
+        p.setBrush(QColor(0xe4, 0xe4, 0xea));
+        p.drawRoundedRect(1, 4, 14, 9, 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x50, 0x50, 0x58));
+        p.drawRect(3, 6, 2, 2);
+        p.drawRect(7, 6, 2, 2);
+        p.drawRect(11, 6, 2, 2);
+        p.drawRect(5, 10, 6, 1);
+        break;
+    case kSetControlIcon: // control: two sliders with blue knobs
+        p.setPen(QPen(QColor(0x60, 0x60, 0x68), 1.5));
+        p.drawLine(2, 5, 14, 5);
+        p.drawLine(2, 11, 14, 11);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2f, 0x6d, 0xb0));
+        p.drawEllipse(3, 3, 4, 4);
+        p.drawEllipse(9, 9, 4, 4);
+        break;
+    case kSetMacroIcon: { // macro: a violet tile with a play triangle
+        QPainterPath play;
+        play.moveTo(6, 4);
+        play.lineTo(12, 8);
+        play.lineTo(6, 12);
+        play.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x7a, 0x4f, 0xa8));
+        p.drawRoundedRect(1, 1, 14, 14, 3, 3);
+        p.setBrush(Qt::white);
+        p.drawPath(play);
+        break;
+    }
     default:
         break;
     }
@@ -79,6 +145,28 @@
 // Captions are shown as they are: "&" is no accelerator marker here.
 QString literal(const std::string& caption) {
     return QString::fromStdString(caption).replace("&", "&&");
+}
+
+// The item's own icon number, else the one for its role; -1 when it has neither.
+int iconNumber(const MenuEntry& e) {
+    if (e.icon >= 0)
+        return e.icon;
+    switch (e.role) {
+    case MenuEntry::Role::CopyUnshifted:
+        return kCopyUnshiftedIcon;
+    case MenuEntry::Role::CopyShifted:
+        return kCopyShiftedIcon;
+    case MenuEntry::Role::CreateAlternative:
+        return kCreateAlternativeIcon;
+    case MenuEntry::Role::RecordKey:
+        return kRecordKeyIcon;
+    case MenuEntry::Role::SetControl:
+        return kSetControlIcon;
+    case MenuEntry::Role::SetMacro:
+        return kSetMacroIcon;
+    default:
+        return -1;
+    }
 }
 
 // A submenu gets its children rendered into it by the same function, so the tree can nest to any
@@ -103,8 +191,8 @@
         }
         case MenuEntry::Kind::Item: {
             QAction* a = menu->addAction(literal(e.caption));
-            if (e.icon >= 0)
-                a->setIcon(actionMenuIcon(e.icon));
+            if (const int icon = iconNumber(e); icon >= 0)
+                a->setIcon(actionMenuIcon(icon));
             a->setEnabled(e.enabled);
             if (e.role == MenuEntry::Role::EditFile)
                 a->setToolTip(QString::fromStdString(e.payload));
@@ -120,7 +208,8 @@
 
 } // namespace
 
-// Keyed by icon number; an icon is drawn on its first request and reused afterwards.
+// Keyed by icon number, those of the role icons included; an icon is drawn on its first request
+// and reused afterwards.
 QIcon actionMenuIcon(int n) {
     static std::map<int, QIcon> cache;
     auto it = cache.find(n);
